On Windows, a table whose extension reads "dat" only once its spaces are dropped, such as "Mask.d at", is listed for "*.dat" through its short name. The journal check does not recognise such a name and refuses the whole journal, so an interrupted commit that includes this table cannot be finished. Where names are Windows's, the check should accept these tables as it accepts "Mask.data".

CheckJournalEntries is meant to accept exactly the names that a listing of the data directory for "*.dat" can give, and its comment already says that Windows also matches the pattern against short names. The code models only half of how a short name is made. It takes the text after the last dot and compares its first three characters with "dat", which covers the cut to three characters. It ignores that Windows also leaves spaces out of a short name, so the extension "d at" becomes "DAT" there as well.

With windowsNames true, "Mask.d at" has no trailing dots or spaces to trim, its extension is "d at", and the first three characters are "d a". That is not "dat", so tableName is false and the function raises kGeneralFailure. Under the new lines the space is erased first, the extension becomes "dat", and this condition no longer refuses the name. "Mask.data" gives "dat" from its first three characters both before and after. The refusal is costly because ConversionRun writes the journal from the tables it staged, and Commit checks the entries it reads back from that journal. The listed table therefore probably gets as far as the journal, and then every attempt to finish the interrupted commit stops on its name.

I put the decision into one helper, IsListedAsTable, because the trimming, the search for the dot and the handling of spaces all answer the same question and would otherwise crowd the loop. The helper needs its own std::string for the extension, since a string_view cannot have characters removed from its middle. Erasing spaces from the whole name would give the same extension, but it would copy more than is needed. Asking the directory for the real short name is no option here: the function receives only the entries, windowsNames and separator, and the file system may no longer keep the same short names after the base is moved.

The spaces are dropped only when windowsNames is true, just like the trailing dots and spaces. Elsewhere "Mask.d at" is still refused, because a listing there matches the name as it is spelled. The existing acceptance of "Mask.data" on every system stays as it is. Erasing happens after the last dot is found, so "Mask. dat" is accepted on Windows too, while "Mask.d t" is left with "dt" and remains refused. A name without a dot still fails, now by an early return. The conditions on the staged name and on plainName are the same, so a name with a slash is refused as before.

A test should check, with windowsNames true, that "Mask.d at" and "Mask. dat" pass together with a valid staged name, and that "Mask.d t" still raises kGeneralFailure. It should also check that "Mask.d at" is refused with windowsNames false, and that "Dot.dat." keeps passing the extension condition under Windows names. IsWritableTableName still has its say after this condition; as far as I know an inner space is legal in a Windows name, so it probably lets "Mask.d at" through, but the test has to confirm that.

@@ -153,6 +153,24 @@
     entries.push_back(std::move(entry));
   }
   return false;  // no last line
+}
+
+// Whether a listing for "*.dat" can give `name`: its extension begins with
+// "dat". On Windows the pattern also matches the short name, whose extension
+// is cut to three characters and holds no spaces, so "Mask.data" and
+// "Mask.d at" are listed too.
+bool IsListedAsTable(std::string_view name, bool windowsNames) {
+  if (windowsNames) {
+    // Windows matches the pattern against the name without its trailing
+    // dots and spaces, so "Dot.dat." is listed too.
+    const std::size_t last = name.find_last_not_of(". ");
+    name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  if (windowsNames) std::erase(extension, ' ');
+  return extension.size() >= 3 && EqualsIgnoringAsciiCase(extension.substr(0, 3), "dat");
 }
 
 }  // namespace
@@ -235,27 +253,15 @@
 void CheckJournalEntries(const std::vector<CommitEntry>& entries, bool windowsNames,
                          std::string_view separator) {
   // Exactly what a listing of the data directory for "*.dat" gives: a plain
-  // name of an entry in it whose extension begins with "dat" (on Windows
-  // the pattern also lists "Mask.data" through its short name). Nothing
-  // outside the directory is ever replaced.
+  // name of an entry in it with the extension of a table (IsListedAsTable).
+  // Nothing outside the directory is ever replaced.
   for (const CommitEntry& entry : entries) {
     const std::string& original = entry.original;
-    // Windows matches the pattern against the name without its trailing
-    // dots and spaces, so "Dot.dat." is listed too.
-    std::string_view matched = original;
-    if (windowsNames) {
-      const std::size_t last = matched.find_last_not_of(". ");
-      matched = last == std::string_view::npos ? std::string_view() : matched.substr(0, last + 1);
-    }
-    const std::size_t dot = matched.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : matched.substr(dot + 1);
-    const bool tableName =
-        extension.size() >= 3 && EqualsIgnoringAsciiCase(extension.substr(0, 3), "dat");
     const bool plainName = original.find('/') == std::string::npos &&
                            original.find('\0') == std::string::npos &&
                            (!windowsNames || original.find('\\') == std::string::npos);
-    if (!IsStagedFileName(entry.staged) || !tableName || !plainName) {
+    if (!IsStagedFileName(entry.staged) || !IsListedAsTable(original, windowsNames) ||
+        !plainName) {
       throw EInOutError(kGeneralFailure);
     }
     // A journal of an earlier version may name a table that Windows cannot
